In the owner-drawn menu tests, the form's draw hook gives a picture to a single item, the one tagged "2". A disabled item with a picture, and a picture inside a sub-menu, therefore go untested. Let an item's tag choose its picture by one-based index, as long as the image list holds a non-empty picture there. An item whose tag names no such picture should be drawn without one. Cover the greyed look of a disabled item, tags that name no picture, and the sub-menu under More. Existing checks must keep passing.

The draw hook in MenuOwner paints the item's background white and then decides about a picture with a fixed condition: the tag must equal "2" and icons must hold at least two entries. When both hold, it draws icons.maskedImage(2). The tag looks like an index, but the code treats it as a marker for Open, and the number 2 is written three times in the condition and the call.

This narrows what the tests can observe. The hook passes d.state.disabled as the last argument of drawPicture, yet Open is the only item the constructor tags, and it is an enabled item. So the path in which MenuPanel reports a disabled item and the hook asks for a greyed picture is never followed from panel to canvas. Greyed drawing is checked only by calling the painter canvas directly, which says nothing about the state the panel hands over.

There is a second weakness in the existing picture test. It adds the same 17 by 18 art twice, so its log line would read the same whichever of the two entries was drawn. Pictures of different sizes settle this, because the recording canvas writes the picture's width and height into each line. I leave that test's list as it is and use distinct sizes in new cases.

The change I want is to read the tag as the index it already resembles. The hook converts d.item.Tag() with toInt, asks icons.maskedImage for that index and draws only if the image is not null. I know that maskedImage gives an empty image for an index outside the list and for an empty picture, and that toInt gives 0 for text that is no number. Since the list counts from one, 0 is outside it, so an untagged item needs no special branch.

The obvious alternative is to keep the Count test and compare the index with 1 and Count. That repeats a range check maskedImage already makes, and it still lets an empty picture through. The present condition has exactly that gap: with two entries of which the second is empty, it calls drawPicture with a null image. Calling ListImages would be worse, because it raises an error for a bad index, and an error thrown inside the hook would mix this subject with the separate one of failing hooks.

Open keeps tag "2", so with two usable pictures in the list it gets the same image in the same box as today. With an empty list, no tag produces a picture, as now. I give Locked the tag "1" and Deeper the tag "3" in the constructor. Locked is the disabled item and Deeper hangs under More, so these two tags reach both situations without any new menu items. Tests that leave the list empty see no difference from the extra tags.

Take a list with pictures of 10 by 11, 12 by 13 and 14 by 15, and paint the five items of Popup. Under the present condition the log has one picture line, "picture 12x13 4,3,20,19", for Open. Under the new lines it has that line followed by "picture 10x11 4,52,20,68 greyed" for Locked. The y values come from Locked starting at 49, with the box running from 3 to 19 pixels below the item's top.

I also want the greyed flag tied to the enabled state and not to the item. After the first comparison the test enables Locked and paints it again, and the last picture line must then lose its "greyed" ending. The panel's items hold a menu pointer and a rectangle and no state, so the panel should read the enabled state at paint time, and the same panel can be reused.

For tags that name nothing, I use a list of two entries whose first is empty. Tag "1" then reaches the empty picture, "0" and "3" fall outside the list, "x" is no number and the empty string is the untagged case. Each must leave the log free of picture lines. The test then sets "2" and expects "picture 12x13 4,3,20,19", so it cannot pass merely because nothing is ever drawn. Counting six entries in w.drawn confirms that the hook ran for every tag.

The sub-menu case builds a MenuPanel on More. Its only item is Deeper, whose six-character caption is 36 pixels wide in the recording canvas; the hook's 40 and the arrow room of 12 bring it to 88, so the rectangle is "0,0,88,22". The runtime documents the arrow room as kept on every item, so I expect it here although Deeper opens nothing. Painted highlighted, the item should be logged as "Deeper highlighted 0,0,88,22 1", with the 14 by 15 picture at "4,3,20,19". This pins down that a sub-menu goes through the same window hook.

These cases share some setup, so the fixture gets small helpers: one makes art filled with the silver mask colour, one adds the three sizes, and one filters the canvas log down to its picture lines. The existing picture test can build its 17 by 18 art through the first helper, since it creates the same format and fill by hand. Its navy pixel and all its checks stay as they are.

Two comments also need care. The one inside the hook says that only Open gets a picture and only once two images exist, which becomes false, so it has to describe the index rule instead. The description at the top of the file should say that the tag picks the picture and should mention sub-menus among the subjects covered. All of this stays within the test form and its fixture, so no production code or other test file is involved.

@@ -3,8 +3,10 @@
  * separator and sub-menu items, and install sets measure and draw hooks that record each call.
  * ui::MenuPanel measures the shown items through the hook when built and stacks their rectangles.
  * It then paints each item through the draw hook with its state, adding the sub-menu arrow itself.
- * Pictures come from a one-based image list whose mask colour turns transparent. Other tests cover
- * unloading, hooks that throw, popups with nothing to show and painting onto a real painter.
+ * Pictures come from a one-based image list whose mask colour turns transparent; an item's tag is
+ * the index of its picture, which is greyed while the item is disabled. Other tests cover
+ * sub-menus, unloading, hooks that throw, popups with nothing to show and painting onto a real
+ * painter.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,11 @@
         Hidden.setCaption("Hidden");
         Hidden.setVisible(false);
         OnlyHidden.setVisible(false);
+        // A tag is the one-based index of the item's picture in icons. Locked is disabled and
+        // Deeper lies in a sub-menu.
         Open.setTag("2");
+        Locked.setTag("1");
+        Deeper.setTag("3");
     }
 
     // Measures as the player's menus do and writes every draw request down.
@@ -74,10 +80,12 @@
                           drawn << d.item.Name() + " " + stateText(d.state) + " " +
                                        rectText(d.rcItem) + QString(" %1").arg(d.state.itemState());
                           d.canvas.fillRect(d.rcItem, Qt::white);
-                          // Only the item tagged "2", Open, gets a picture, and only once the list
-                          // holds two images, because the index is one-based.
-                          if (d.item.Tag() == "2" && icons.Count() >= 2)
-                              d.canvas.drawPicture(icons.maskedImage(2),
+                          // The tag is the picture's one-based index. A tag that is no number
+                          // reads as 0. An index outside the list and an empty picture both give a
+                          // null image, and then nothing is drawn.
+                          const QImage picture = icons.maskedImage(d.item.Tag().toInt());
+                          if (!picture.isNull())
+                              d.canvas.drawPicture(picture,
                                                    {4, d.rcItem.top + 3, 20, d.rcItem.top + 19},
                                                    d.state.disabled);
                       }});
@@ -105,6 +113,20 @@
     TestApp t;
     MenuOwner& w = t.app.form<MenuOwner>();
     RecordingCanvas canvas;
+
+    // Art filled with silver, the image list's mask colour.
+    static QImage silverArt(int width, int height) {
+        QImage art(width, height, QImage::Format_RGB32);
+        art.fill(QColor(192, 192, 192));
+        return art;
+    }
+    // Adds three pictures of different sizes, so that a logged size tells which one was drawn.
+    void addPictures() {
+        for (const QSize size : {QSize(10, 11), QSize(12, 13), QSize(14, 15)})
+            w.icons.Add(ui::Picture(QPixmap::fromImage(silverArt(size.width(), size.height()))));
+    }
+    // The picture lines of the canvas's log.
+    QStringList pictures() const { return canvas.calls.filter("picture "); }
 };
 
 TEST_F(OwnerDrawnMenu, ItemsAreMeasuredAndDrawnThroughTheHookWithTheirStates) {
@@ -138,8 +160,7 @@
 }
 
 TEST_F(OwnerDrawnMenu, PicturesComeFromTheImageListWithTheMaskColourTransparent) {
-    QImage art(17, 18, QImage::Format_RGB32);
-    art.fill(QColor(192, 192, 192));
+    QImage art = silverArt(17, 18);
     art.setPixel(8, 9, qRgb(0, 0, 128));
     w.icons.Add(ui::Picture(QPixmap::fromImage(art)));
     w.icons.Add(ui::Picture(QPixmap::fromImage(art)));
@@ -171,6 +192,51 @@
     EXPECT_EQ(page.pixel(18, 19), qRgb(128, 128, 128));
     EXPECT_EQ(page.pixel(19, 20), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(10, 10), qRgb(0, 0, 255)) << "the silver stays unpainted";
+}
+
+TEST_F(OwnerDrawnMenu, AnItemsTagChoosesItsPictureWhichIsGreyedWhileDisabled) {
+    addPictures();
+    w.install();
+    ui::MenuPanel panel(w.Popup, canvas);
+    for (int i = 0; i < 5; ++i)
+        panel.paintItem(i, false, canvas);
+    // Open has the tag 2 and Locked the tag 1. Locked starts at y 49, so its box is 52 to 68.
+    EXPECT_EQ(pictures(),
+              QStringList({"picture 12x13 4,3,20,19", "picture 10x11 4,52,20,68 greyed"}));
+
+    w.Locked.setEnabled(true);
+    panel.paintItem(3, false, canvas);
+    EXPECT_EQ(pictures().last(), "picture 10x11 4,52,20,68") << "enabled, it is not greyed";
+}
+
+TEST_F(OwnerDrawnMenu, ATagThatNamesNoPictureLeavesTheItemWithoutOne) {
+    w.icons.Add(ui::Picture());
+    w.icons.Add(ui::Picture(QPixmap::fromImage(silverArt(12, 13))));
+    w.install();
+    ui::MenuPanel panel(w.Popup, canvas);
+    // Picture 1 is empty, 0 and 3 lie outside the list of two, and the rest are no numbers.
+    for (const char* tag : {"1", "0", "3", "x", ""}) {
+        w.Open.setTag(tag);
+        panel.paintItem(0, false, canvas);
+        EXPECT_TRUE(pictures().isEmpty()) << "tag '" << tag << "'";
+    }
+    w.Open.setTag("2");
+    panel.paintItem(0, false, canvas);
+    EXPECT_EQ(pictures(), QStringList({"picture 12x13 4,3,20,19"}));
+    EXPECT_EQ(w.drawn.size(), 6) << "the hook ran for every tag";
+}
+
+TEST_F(OwnerDrawnMenu, ASubMenuGoesThroughTheSameHook) {
+    addPictures();
+    w.install();
+    ui::MenuPanel panel(w.More, canvas);
+    EXPECT_EQ(w.measured, 1) << "only Deeper belongs to More";
+    ASSERT_EQ(panel.items().size(), 1u);
+    // "Deeper" is 36 wide, plus the hook's 40 and the arrow's room of 12.
+    EXPECT_EQ(rectText(panel.items()[0].rect), "0,0,88,22");
+    panel.paintItem(0, true, canvas);
+    EXPECT_EQ(w.drawn, QStringList({"Deeper highlighted 0,0,88,22 1"}));
+    EXPECT_EQ(pictures(), QStringList({"picture 14x15 4,3,20,19"}));
 }
 
 TEST_F(OwnerDrawnMenu, ImageListIsOneBasedAndReturnsToItsDesignOnUnload) {
